The streaming tests cannot tell whether a query really stops once its sink refuses a row. A query that keeps offering rows after the refusal still passes, and only a plain table scan is tried. Make the tests require that no row is offered after a refusal, for a scan, a left join, and ordered, grouped, distinct and union queries, because callers rely on a refusal to end the work.

The contract of RowSink says that a failure from Row stops the query and is returned by Stream. The present test covers only the second half of that. CollectingSink refuses a row when result.rows.size() equals *stop_after, and a refused row is not stored. The size therefore stays at the limit, and any later call to Row is refused in the same way. The test then looks at the returned code and at the number of stored rows, and neither of them depends on how often Row was called after the first refusal.

Take stop_after = 1 and a result of four rows. If Stream ends at the refusal, Row is called twice, one row is stored and kCancelled comes back. If Stream wrongly goes on and returns the failure only at the end, Row is called four times, but still one row is stored and kCancelled still comes back. The present checks accept both. With a count of the calls, the first case gives 2 and the second gives 4, so an expectation of 2 separates them.

I count the calls at the top of Row, before the stop condition, so that refused rows are included. The alternative is to make the sink fail the test itself when it is called after a refusal. A counter is simpler, follows the way columns_calls already works, and leaves the expectation in the test, where the number can be read next to the limit. It also catches a query that ends too early, because the expected value is exactly the limit plus one.

A single scan is also a narrow sample. Stream hands out rows as they come for simple queries, while grouping, DISTINCT, ORDER BY and UNION are run whole first and handed out afterwards, so the hand-out is probably a separate loop there. A join is worth its own case too, since one row of the left table can give several result rows. I use queries over t and u for each of these, with limits of 0 and 2. The limit 0 refuses the very first row; it works because the sink tests whether stop_after holds a value, not whether that value is non-zero. The limit 2 refuses a row after some have been accepted. The limit 1 stays with the existing scan.

For each query, the test first requires that Execute gives more than two rows, as otherwise a limit of 2 would never be reached and the case would fail for the wrong reason. It then pins down kCancelled, one call to Columns, the limit plus one calls to Row, and stored rows equal to the first rows of the whole result. The row count is compared separately from the text, because RowsText may not distinguish an empty result from a row that prints as nothing. The engine needs no change: these expectations follow from what RowSink already promises.

@@ -254,6 +254,7 @@
     return Status::Ok();
   }
   Status Row(std::vector<Value> row) override {
+    ++row_calls;
     // With stop_after set to n, the row after the first n is refused with Cancelled and is not
     // stored. With n = 1, the first row is kept and the second ends the query.
     if (stop_after && result.rows.size() == *stop_after) return Status::Cancelled("stopped");
@@ -262,6 +263,9 @@
   }
   // Number of Columns calls.
   int columns_calls = 0;
+  // Number of Row calls, the refused ones too: a query that goes on after a refusal shows here,
+  // while the stored rows stay the same.
+  std::size_t row_calls = 0;
   std::vector<std::string> names;
   std::vector<ColumnType> types;
   // Only rows is filled, so RowsText can compare it with Execute's result.
@@ -336,6 +340,32 @@
   Status s = ex.Stream(std::get<Select>(*ParseStatement("SELECT * FROM t")), &stopping);
   EXPECT_EQ(s.code(), StatusCode::kCancelled) << s.message();
   EXPECT_EQ(stopping.result.rows.size(), 1u);
+  EXPECT_EQ(stopping.row_calls, 2u);
+  // The same at the first row and after two, for rows handed out as they come (a scan, a join) and
+  // for queries run whole first: no row is offered after the refused one.
+  for (const char* sql :
+       {"SELECT * FROM t", "SELECT t.id, u.tag FROM t LEFT JOIN u ON t.id = u.t_id",
+        "SELECT * FROM t ORDER BY name", "SELECT name, COUNT(*) FROM t GROUP BY name",
+        "SELECT DISTINCT n FROM t", "SELECT id FROM t UNION SELECT t_id FROM u"}) {
+    auto whole = ex.Execute(sql);
+    ASSERT_TRUE(whole.ok()) << sql << ": " << whole.status().message();
+    // Fewer rows would never reach the refusal after two.
+    ASSERT_GT(whole->rows.size(), 2u) << sql;
+    auto parsed = ParseStatement(sql);
+    ASSERT_TRUE(parsed.ok()) << sql;
+    for (const std::size_t stop : {0u, 2u}) {
+      SCOPED_TRACE(std::string(sql) + ", stopped after " + std::to_string(stop));
+      CollectingSink sink;
+      sink.stop_after = stop;
+      EXPECT_EQ(ex.Stream(std::get<Select>(*parsed), &sink).code(), StatusCode::kCancelled);
+      EXPECT_EQ(sink.columns_calls, 1);
+      EXPECT_EQ(sink.row_calls, stop + 1);
+      EXPECT_EQ(sink.result.rows.size(), stop);
+      ExecResult first = *whole;
+      first.rows.resize(stop);
+      EXPECT_EQ(RowsText(sink.result), RowsText(first));
+    }
+  }
   CollectingSink none;
   // The unknown column must fail before any row reaches the sink.
   s = ex.Stream(std::get<Select>(*ParseStatement("SELECT nosuch FROM t")), &none);
